Case and accent folding miss many letters, so texts that differ only in case or marks fail to match. With both on, "Ư", "İ", "Ǵ", "Ɓ" and "ẞ" come out as the capitals "U", "I", "G", "B" and "SS", while "ư" gives "u". Other capitals from U+0186 to U+024E, archaic Greek ones such as "Ϙ", and Cyrillic "Ӏ" are not lowered. Polytonic Greek keeps both its case and its marks.

These capitals should fold to their small letters, and polytonic Greek letters, like hooked "ɓ", to their plain letter. Folding must still work character by character.

Folding runs in two steps. `folded` first passes each character through `smallLetter` when `fold.cases` is set, and then through `appendPlain` when `fold.accents` is set and the character is not ASCII. The second step never looks at case again. A capital that the first step does not know therefore reaches the accent tables as a capital, and its plain letter is a capital too.

The `capitals` table has gaps where this happens. It goes from 0x012F straight to 0x0132, so 0x0130 is missing. It goes from 0x01A5 to 0x01CD, so 0x01AF is missing, and from 0x01EF to 0x01F8, so 0x01F4 is missing. The range from 0x1E00 ends at 0x1E95 and the next one begins at 0x1EA0, which leaves out 0x1E9E.

Take "Ư", which is 0x01AF, with both options on. Under the present lines `smallLetter` finds no row and returns 0x01AF, and the accent step turns it into "U". The small letter "ư", 0x01B0, becomes "u". The two texts differ only in case, yet their folded forms are different. With a pair range from 0x01AF to 0x01B0, the capital becomes 0x01B0 first, and both texts end as "u".

Polytonic Greek has a different gap. "Ἀ" is 0x1F08, which lies behind the last range of `latin1E00` and before the full-width range that `plainLetter` handles. The capitals table has no row for it either, so it comes out unchanged, and "Ἀθήνα" cannot equal "αθηνα". With the new rows, 0x1F08 minus 8 gives 0x1F00, and that becomes 0x03B1, the plain alpha.

One alternative is to lower the result again after the accents are gone. That would repair "Ư" and "İ" when both options are on, but it does nothing for a search that ignores case and respects accents, because there "Ư" never reaches the accent step. It would also leave Greek alone. The missing knowledge is which capital belongs to which small letter, so it belongs in `capitals`, where both combinations of options benefit.

For Latin I fill in the capitals up to 0x024E in one go instead of only the ones that produce a wrong plain letter today. Most of them need their own distance, because their small letters lie elsewhere: 0x0186 goes up by 206 to 0x0254, for example, and 0x0243 goes down by 195 to 0x0180. The digraphs have three forms, so 0x01C4 moves by 2 and the title form 0x01C5 is the first of a pair with 0x01C6. The archaic Greek capitals and 0x04C0 fit into the same table without any new rule.

"İ" deserves a decision of its own. Its row moves 0x0130 by -199 to 0x69, which is "i". This means that with case folding on and accents off it becomes "i" as well, where today it stays "İ". I think that is right, since "i" is its small letter. "ẞ" goes to 0x00DF in the same way, and the existing spelling of "ß" then yields "ss" when accents are folded.

"Ɓ" shows a side effect that I have to cover. Today it loses its hook and becomes "B". Once it is lowered to 0x0253 it would keep the hook, because the Latin table that starts at 0x00C0 does not reach that far. So 0x0253 gets the plain letter "b". A text with a small "ɓ" changes too, and that is wanted, because the capital and the small letter must agree.

For the marks of Greek I add a table of ranges, `marked`, with one plain letter per range. A string like `latin1E00` would be the closest precedent, but those strings hold one `char` per code point and a Greek letter does not fit into one. The ranges follow the assigned letters only. The standalone breathings and accents in that block, such as 0x1FBF, are not letters and stay as they are. A capital range maps to a capital, so a fold with `cases` off still keeps the case.

An iota subscript disappears with the other marks, so 0x1FB3 becomes a plain alpha. The decomposed spelling agrees with this: its combining iota, 0x0345, lies within the marks from 0x0300 to 0x036F that are dropped already. Precomposed and decomposed polytonic text therefore end in the same form.

The present lookup in `smallLetter` is a linear `find_if`, and a small ASCII letter walks the whole table before it is returned unchanged. With more than a hundred rows that becomes a poor choice, so I replace it with a binary search, `rowOf`, which both range tables share. It relies on ascending ranges that do not overlap, and `inOrder` checks that at compile time for each of them. I write the search by hand because the standard's `lower_bound` is only `constexpr` from C++20 on, and I do not want to assume that version.

Making `rowOf` and `smallLetter` `constexpr` gives me a second check, aimed at the cause of this problem. `lowersAll` goes through a Latin accent table and requires that each position holding a capital plain letter is changed by `smallLetter`. With the present rows it would fail at 0x0130. From now on, a capital entered in a Latin accent table and forgotten in `capitals` stops the build.

The public functions keep their signatures, and each character is still folded by itself, so a beginning of a text still folds to a beginning of the folded text. What does change is the folded form of texts with these letters. The query plan compares a column with the result of `behindAll`, so folded forms are probably stored. Such texts then have to be indexed again before old and new forms agree, and whether that happens on its own still has to be checked. The encoding of the forms is untouched.

A test should pin down "Ư", "İ", "Ǵ", "Ɓ" and "ẞ" against "u", "i", "g", "b" and "ss" with both options on, and "Ư" against "ư" with accents off. For Greek it should check that "Ἀ" and "ᾼ" give "α", that "Ἀ" gives "Α" with cases off, and that 0x1FBF stays unchanged. The single code points around 0x1F59 are worth a case too, because capitals and unassigned positions alternate there.

@@ -12,6 +12,33 @@
 namespace orvkit::index {
 namespace {
 
+// Whether the ranges of a table ascend without overlapping, which rowOf relies on.
+template <typename Row, std::size_t size>
+constexpr bool inOrder(const Row (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].last < rows[i].first) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The row whose range holds the character, or nullptr if there is none.
+template <typename Row, std::size_t size>
+constexpr const Row* rowOf(const Row (&rows)[size], char32_t c) {
+    // Binary search for the first range that does not end before c; no other one can hold it.
+    std::size_t from = 0;
+    std::size_t to = size;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (rows[middle].last < c) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from < size && rows[from].first <= c ? &rows[from] : nullptr;
+}
+
 // Capitals with their small letters: so much behind, or the next one of a pair.
 struct Capitals {
     char32_t first;
@@ -23,14 +50,37 @@
 // 0x0101, while 0x0101 stays as it is.
 constexpr Capitals capitals[] = {
     {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 0},
-    {0x0132, 0x0137, 0},  {0x0139, 0x0148, 0},  {0x014A, 0x0177, 0},  {0x0178, 0x0178, -121},
-    {0x0179, 0x017E, 0},  {0x01A0, 0x01A5, 0},  {0x01CD, 0x01DC, 0},  {0x01DE, 0x01EF, 0},
-    {0x01F8, 0x021F, 0},  {0x0222, 0x0233, 0},  {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37},
+    {0x0130, 0x0130, -199}, {0x0132, 0x0137, 0},     {0x0139, 0x0148, 0},     {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017E, 0},     {0x0181, 0x0181, 210},   {0x0182, 0x0185, 0},
+    {0x0186, 0x0186, 206},  {0x0187, 0x0188, 0},     {0x0189, 0x018A, 205},   {0x018B, 0x018C, 0},
+    {0x018E, 0x018E, 79},   {0x018F, 0x018F, 202},   {0x0190, 0x0190, 203},   {0x0191, 0x0192, 0},
+    {0x0193, 0x0193, 205},  {0x0194, 0x0194, 207},   {0x0196, 0x0196, 211},   {0x0197, 0x0197, 209},
+    {0x0198, 0x0199, 0},    {0x019C, 0x019C, 211},   {0x019D, 0x019D, 213},   {0x019F, 0x019F, 214},
+    {0x01A0, 0x01A5, 0},    {0x01A6, 0x01A6, 218},   {0x01A7, 0x01A8, 0},     {0x01A9, 0x01A9, 218},
+    {0x01AC, 0x01AD, 0},    {0x01AE, 0x01AE, 218},   {0x01AF, 0x01B0, 0},     {0x01B1, 0x01B2, 217},
+    {0x01B3, 0x01B6, 0},    {0x01B7, 0x01B7, 219},   {0x01B8, 0x01B9, 0},     {0x01BC, 0x01BD, 0},
+    {0x01C4, 0x01C4, 2},    {0x01C5, 0x01C6, 0},     {0x01C7, 0x01C7, 2},     {0x01C8, 0x01C9, 0},
+    {0x01CA, 0x01CA, 2},    {0x01CB, 0x01DC, 0},     {0x01DE, 0x01EF, 0},     {0x01F1, 0x01F1, 2},
+    {0x01F2, 0x01F5, 0},    {0x01F6, 0x01F6, -97},   {0x01F7, 0x01F7, -56},   {0x01F8, 0x021F, 0},
+    {0x0220, 0x0220, -130}, {0x0222, 0x0233, 0},     {0x023A, 0x023A, 10795}, {0x023B, 0x023C, 0},
+    {0x023D, 0x023D, -163}, {0x023E, 0x023E, 10792}, {0x0241, 0x0242, 0},     {0x0243, 0x0243, -195},
+    {0x0244, 0x0244, 69},   {0x0245, 0x0245, 71},    {0x0246, 0x024F, 0},     {0x0370, 0x0373, 0},
+    {0x0376, 0x0377, 0},    {0x037F, 0x037F, 116},   {0x0386, 0x0386, 38},    {0x0388, 0x038A, 37},
     {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
-    {0x03C2, 0x03C2, 1},  {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, 0},
-    {0x048A, 0x04BF, 0},  {0x04C1, 0x04CE, 0},  {0x04D0, 0x052F, 0},  {0x0531, 0x0556, 48},
-    {0x1E00, 0x1E95, 0},  {0x1EA0, 0x1EFF, 0},  {0xFF21, 0xFF3A, 32},
-};
+    {0x03C2, 0x03C2, 1},    {0x03CF, 0x03CF, 8},     {0x03D8, 0x03EF, 0},    {0x03F4, 0x03F4, -60},
+    {0x03F7, 0x03F8, 0},    {0x03F9, 0x03F9, -7},    {0x03FA, 0x03FB, 0},    {0x03FD, 0x03FF, -130},
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},    {0x0460, 0x0481, 0},    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},   {0x04C1, 0x04CE, 0},     {0x04D0, 0x052F, 0},    {0x0531, 0x0556, 48},
+    {0x1E00, 0x1E95, 0},    {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, 0},    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},
+    {0x1F59, 0x1F59, -8},   {0x1F5B, 0x1F5B, -8},    {0x1F5D, 0x1F5D, -8},   {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},    {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},   {0x1FBC, 0x1FBC, -9},   {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},   {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FEC, 0x1FEC, -7},    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},   {0xFF21, 0xFF3A, 32},
+};
+static_assert(inOrder(capitals));
 
 // The letters of Latin without their marks, from so many on; "." stays.
 constexpr std::string_view latin00C0 =
@@ -48,6 +98,30 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
 
+// Ranges of letters that share one plain letter: the hooked b and polytonic Greek. The gaps are
+// unassigned, or marks that stand alone and stay as they are.
+struct Marked {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+constexpr Marked marked[] = {
+    {0x0253, 0x0253, U'b'}, {0x1F00, 0x1F07, U'α'}, {0x1F08, 0x1F0F, U'Α'}, {0x1F10, 0x1F15, U'ε'},
+    {0x1F18, 0x1F1D, U'Ε'}, {0x1F20, 0x1F27, U'η'}, {0x1F28, 0x1F2F, U'Η'}, {0x1F30, 0x1F37, U'ι'},
+    {0x1F38, 0x1F3F, U'Ι'}, {0x1F40, 0x1F45, U'ο'}, {0x1F48, 0x1F4D, U'Ο'}, {0x1F50, 0x1F57, U'υ'},
+    {0x1F59, 0x1F59, U'Υ'}, {0x1F5B, 0x1F5B, U'Υ'}, {0x1F5D, 0x1F5D, U'Υ'}, {0x1F5F, 0x1F5F, U'Υ'},
+    {0x1F60, 0x1F67, U'ω'}, {0x1F68, 0x1F6F, U'Ω'}, {0x1F70, 0x1F71, U'α'}, {0x1F72, 0x1F73, U'ε'},
+    {0x1F74, 0x1F75, U'η'}, {0x1F76, 0x1F77, U'ι'}, {0x1F78, 0x1F79, U'ο'}, {0x1F7A, 0x1F7B, U'υ'},
+    {0x1F7C, 0x1F7D, U'ω'}, {0x1F80, 0x1F87, U'α'}, {0x1F88, 0x1F8F, U'Α'}, {0x1F90, 0x1F97, U'η'},
+    {0x1F98, 0x1F9F, U'Η'}, {0x1FA0, 0x1FA7, U'ω'}, {0x1FA8, 0x1FAF, U'Ω'}, {0x1FB0, 0x1FB4, U'α'},
+    {0x1FB6, 0x1FB7, U'α'}, {0x1FB8, 0x1FBC, U'Α'}, {0x1FC2, 0x1FC4, U'η'}, {0x1FC6, 0x1FC7, U'η'},
+    {0x1FC8, 0x1FC9, U'Ε'}, {0x1FCA, 0x1FCC, U'Η'}, {0x1FD0, 0x1FD3, U'ι'}, {0x1FD6, 0x1FD7, U'ι'},
+    {0x1FD8, 0x1FDB, U'Ι'}, {0x1FE0, 0x1FE3, U'υ'}, {0x1FE4, 0x1FE5, U'ρ'}, {0x1FE6, 0x1FE7, U'υ'},
+    {0x1FE8, 0x1FEB, U'Υ'}, {0x1FEC, 0x1FEC, U'Ρ'}, {0x1FF2, 0x1FF4, U'ω'}, {0x1FF6, 0x1FF7, U'ω'},
+    {0x1FF8, 0x1FF9, U'Ο'}, {0x1FFA, 0x1FFC, U'Ω'},
+};
+static_assert(inOrder(marked));
+
 // Those that become another letter, or several.
 struct Letter {
     char32_t from;
@@ -62,14 +136,24 @@
     {0x03CC, "ο"},  {0x03CD, "υ"},  {0x03CE, "ω"},  {0x0401, "Е"},  {0x0451, "е"},  {0x1E9E, "SS"},
 };
 
-char32_t smallLetter(char32_t c) {
-    const auto* const row = std::find_if(std::begin(capitals), std::end(capitals),
-                                         [c](const Capitals& r) { return c >= r.first && c <= r.last; });
-    if (row == std::end(capitals)) return c;
+constexpr char32_t smallLetter(char32_t c) {
+    const Capitals* const row = rowOf(capitals, c);
+    if (row == nullptr) return c;
     // For example, 'A' (0x41) plus 32 gives 0x61 'a', and 0x0178 minus 121 gives 0x00FF.
     if (row->distance != 0) return static_cast<char32_t>(static_cast<int>(c) + row->distance);
     return (c - row->first) % 2 == 0 ? c + 1 : c;
 }
+
+// Whether smallLetter knows each capital of a Latin table. One that it does not know would lose its
+// mark and still come out as a capital.
+constexpr bool lowersAll(char32_t first, std::string_view table) {
+    for (const char letter : table) {
+        if (letter >= 'A' && letter <= 'Z' && smallLetter(first) == first) return false;
+        ++first;
+    }
+    return true;
+}
+static_assert(lowersAll(0x00C0, latin00C0) && lowersAll(0x1E00, latin1E00));
 
 bool isMark(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
@@ -83,6 +167,9 @@
     };
     if (c >= 0x00C0 && c < 0x00C0 + latin00C0.size()) return of(0x00C0, latin00C0);
     if (c >= 0x1E00 && c < 0x1E00 + latin1E00.size()) return of(0x1E00, latin1E00);
+    // Breathings, accents and the iota subscript all go at once. For example, 0x1F04 and 0x1FB3
+    // both become 0x03B1 'α'.
+    if (const Marked* const row = rowOf(marked, c); row != nullptr) return row->letter;
     // Full-width ASCII from 0xFF01 to 0xFF5E moves down by 0xFEE0 to 0x21 to 0x7E. For example,
     // 0xFF21 becomes 0x41 'A'.
     return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
@@ -147,6 +234,8 @@
 }
 
 // Case is folded before accents, so 'É' (0xC9) first becomes 0xE9 and then 'e' from latin00C0.
+// The first step has to know the capitals whose marks the second one takes off. For example, 'Ư'
+// (0x1AF) becomes 0x1B0 and then 'u'; left as it is, it would become 'U'.
 // ASCII never goes through appendPlain.
 std::string folded(std::string_view utf8, const Fold& fold) {
     std::string text;
